The enteral plan accepts some figures that cannot be right and answers with a plausible-looking plan. A product said to hold more energy per 100 mL or 100 g than pure fat gives far too small an amount. A negative number of prescribed packages lasts a negative number of days and passes as within 30 days. Inputs so extreme that the amounts overflow give infinite figures. Please have the plan refuse these with an ArgumentError and a Turkish message saying what to correct, because the result guides feeding and prescriptions. Plans from possible figures must stay as they are.

The planning arithmetic in planEnteral is sound, but it trusts any energy value that has the right sign. plan.dailyAmount is plan.dailyKcal divided by product.energyPer100 and multiplied by 100, so an energy value that is too high shrinks the amount in proportion. No upper limit applies to that value, and the small amount that results looks as ordinary as a correct one.

The most likely way to get there is typing the energy of a whole litre or package where the energy per 100 is expected. Take a need of 1500 kcal covered at 100 % by a product of 150 kcal per 100 mL in 200 mL packages. The plan is 1000 mL a day, 30000 mL a month and 150 packages. If the user types 1500, the energy of a litre, the present lines give 100 mL a day, 3000 mL a month and 15 packages, a tenth of what the patient needs.

The prescription check goes wrong with it. With 160 packages prescribed, the correct energy value gives 32 days, while the mistyped one gives 160 * 200 / 100, which is 320 days. Both exceed 30, so here the flag happens to agree, but 100 packages would last 20 days in truth and be reported as 200. With the new lines, the value of 1500 is refused before any amount is computed.

For the limit I want a physical bound and not a guess about which products are on sale. Pure fat is the densest nutrient at 9 kcal per gram, which makes 900 kcal per 100 g. Oil is lighter than water, so 100 mL of it holds less than 100 g does, and the same limit is safe for liquids as well. A tighter limit for liquids would catch more mistakes, but it could also refuse a genuine fat supplement. The comparison accepts exactly 900, so a product labelled as pure fat still gets its plan.

This limit does not recognise every mix-up. A 200 mL package of the same product holds 300 kcal in total, and 300 kcal per 100 mL is physically possible, so it has to pass. I accept that, because the function can only refuse what is certainly wrong. The message should therefore say what the limit is and that the energy of 100 mL or 100 g is wanted, not that of the whole package. product.form already tells me which unit to print.

The prescribed count has a different problem. A count of -10 packages of 200 mL at 1000 mL a day gives prescriptionDays of -2, and exceeds30Days is then false because -2 is not above 30. The screen passes a count on to this function, and parseWholeNumber reads any integer, so a minus sign can probably reach it unless the screen stops it first. The new lines throw ArgumentError for a negative count. A count of 0 stays allowed, since no packages lasting 0 days is a true statement.

I tie the count check to the presence of a package content. Without a content the function returns before it uses the count, and the existing comment says that the count is ignored then. Refusing a value that plays no part in the result would change that behaviour for no benefit. Both new input checks come after the check on the package content, so a content that is refused today keeps its own message even when another input is wrong too.

The last case is overflow. With a dailyKcal of 1e306 and a product of 0.1 kcal per 100, dailyAmount becomes infinite, and so do monthlyAmount and packages. Any prescribed number of packages then lasts 0 days and is reported as not exceeding 30. The header explains that packages is a double so that absurd inputs cannot overflow an integer, but an infinite double is no more useful. I check the computed figures rather than cap each input, because overflow depends on how the inputs combine and separate caps would be arbitrary. The monthly amount, the package quotient and the prescription days each need the check, since a tiny or huge content can push the latter two out of range on its own.

For finite figures the check returns the value unchanged, so the rounding up with kTolerance and the comparison with 30 days behave as before. Callers will notice the three new messages. ArgumentError is already what planEnteral throws for input it refuses, and the error header says that callers show these messages as they stand, so the screen probably needs no change, though its handling is worth checking.

Tests should pin an energy of exactly 900 as accepted and one just above it as refused, with the unit in the message for both a liquid and a powder. They should also cover a count of -1 with a content, the same count without one, and a count of 0 that lasts 0 days. One input that overflows the monthly amount and one tiny content that overflows only the package quotient would cover the rest.

@@ -2,7 +2,9 @@
  * Works out the weight, malnutrition criteria and product amounts for enteral feeding. The four
  * public functions are independent of each other and keep no state, so a caller can use them in
  * any order. The two weight functions for adults check nothing, while childSutCriterion and
- * planEnteral throw ArgumentError on input they cannot use.
+ * planEnteral throw ArgumentError on input they cannot use. For planEnteral that includes a
+ * product with more energy than pure fat, a negative number of prescribed packages and figures
+ * so extreme that the plan leaves the range of a double.
  */
 #include "calculators/enteral_nutrition.h"
 
@@ -20,9 +22,36 @@
 constexpr double kExcessShare = 0.33;
 constexpr double kAdultMonths = 216; // 18 years
 constexpr double kBmiForAgeMonths = 60;
+// Pure fat, the most energy-dense nutrient, holds 9 kcal per gram. Oil is lighter than water, so
+// 100 mL of it hold less than 100 g do, and the one limit serves liquids and powders.
+constexpr double kMaxEnergyPer100 = 900; // kcal
 // Keeps a result that is whole up to rounding noise from gaining a package,
 // and exactly 30 days from counting as more.
 constexpr double kTolerance = 1e-9;
+
+// Refuses a product that claims more energy than pure fat. The likely cause is the energy of a
+// whole package or litre typed as the one per 100, which would make the planned amount far too
+// small.
+void checkEnergyDensity(const EnteralProduct& product)
+{
+    if (product.energyPer100 <= kMaxEnergyPer100)
+        return;
+    const QString unit = product.form == ProductForm::powder ? QStringLiteral("g") : QStringLiteral("mL");
+    throw ArgumentError(QStringLiteral("Ürünün enerji değeri 100 ") + unit + QStringLiteral(" için ")
+                        + fixedDecimals(kMaxEnergyPer100, 0)
+                        + QStringLiteral(" kcal değerini aşamaz; ambalajın tamamının değil, 100 ") + unit
+                        + QStringLiteral(" ürünün enerjisi girilmelidir."));
+}
+
+// Passes a planned figure through, or refuses it when the inputs drive it out of the range of a
+// double: with an infinite daily amount, for one, any prescription would seem to last 0 days.
+double finiteOrThrow(double figure)
+{
+    if (!std::isfinite(figure))
+        throw ArgumentError(QStringLiteral("Bu değerlerle ürün miktarı hesaplanamaz; enerji ihtiyacını, ürünün "
+                                           "enerji değerini ve ambalaj içeriğini kontrol edin."));
+    return figure;
+}
 
 double bmiOf(double weightKg, double heightCm)
 {
@@ -117,13 +146,20 @@
     // positive because it becomes a divisor.
     if (product.packageContent && !(*product.packageContent > 0))
         throw ArgumentError(QStringLiteral("Ambalaj içeriği 0'dan büyük olmalıdır."));
+    // Comes after the checks above, so that input they refuse keeps its message.
+    checkEnergyDensity(product);
+    // A count of 0 is allowed and lasts 0 days. A negative one would last a negative number of days
+    // and so pass as within the 30. Without a content the count is not used and not checked.
+    if (product.packageContent && prescribedPackages && *prescribedPackages < 0)
+        throw ArgumentError(QStringLiteral("Reçete edilen ambalaj sayısı negatif olamaz."));
 
     EnteralPlan plan;
     plan.dailyKcal = dailyNeedKcal * coveragePercent / 100;
     // A need of 1500 kcal covered at 100 % by a product of 150 kcal per 100 mL gives 1000 mL a day
     // and 30000 mL a month.
     plan.dailyAmount = plan.dailyKcal / product.energyPer100 * 100;
-    plan.monthlyAmount = 30 * plan.dailyAmount;
+    // The monthly amount is the larger one, so when it is finite the daily amount is too.
+    plan.monthlyAmount = finiteOrThrow(30 * plan.dailyAmount);
     // Without a content the prescribed count is ignored as well, and all the package fields stay
     // empty.
     if (!product.packageContent)
@@ -131,10 +167,10 @@
     const double content = *product.packageContent;
     // 30000 mL in 200 mL packages is 150; without the tolerance, rounding noise just above 150
     // would make it 151.
-    plan.packages = std::ceil(plan.monthlyAmount / content - kTolerance);
+    plan.packages = std::ceil(finiteOrThrow(plan.monthlyAmount / content) - kTolerance);
     if (prescribedPackages) {
         // 160 packages of 200 mL at 1000 mL a day last 32 days, which exceeds the 30.
-        plan.prescriptionDays = *prescribedPackages * content / plan.dailyAmount;
+        plan.prescriptionDays = finiteOrThrow(*prescribedPackages * content / plan.dailyAmount);
         plan.exceeds30Days = *plan.prescriptionDays > 30 + kTolerance;
     }
     return plan;
